When the program starts from a different place than its login entry names, followProgram corrects the entry, but it throws away whatever else the user has put in that file. A start delay, a translated name, a comment or a further group is lost without notice. Correcting the entry should bring the lines the program writes itself up to date and leave the user's other lines in the entry as they are. Registering an item should go on replacing its file whole. This matters because the correction happens without the user asking for it.

followProgram runs only when the entry is enabled, and it compares the file's Exec and TryExec with the values this program would write. If either differs, it calls registerItem(mainId_), which passes entryText(*found) to writeEntry as the complete new content. That text has at most six lines: the group header, Type, Name, Exec, an optional TryExec and X-GNOME-Autostart-enabled. Nothing from the old file goes into it, so anything else the user keeps there disappears.

The cause is that two different operations share one writer. Registering is something the user asks for, and the comment in registerItem relies on the fresh text having no Hidden key, because that is how a switched-off entry comes back on. Following is a repair that the application's main program triggers by itself. It has a reason to change the command, but none to discard a delay or a comment it never looked at.

Take a file with Exec=/home/u/build/tool, the same path in TryExec, and X-GNOME-Autostart-Delay=10 after the usual lines, while main_ now has tool for both exec and tryExec. Today the result is the six standard lines with Exec=tool and TryExec=tool, and the delay is gone. With the new code those six lines stand where the header was, the old Type, Name, Exec, TryExec and X-GNOME-Autostart-enabled lines are dropped, and X-GNOME-Autostart-Delay=10 follows them.

I considered replacing only the Exec and TryExec lines in place. That leaves awkward cases: a missing TryExec has to be inserted somewhere, and a file without Type or Name stays incomplete where today it is completed. Putting the full entryText at the group header and filtering out the keys it covers handles both cases without extra branches. It also means that an entry holding only the program's own keys comes out exactly as it does now. The price is that a Name changed by hand is still reset, as it is today; a translated one such as Name[de] is a different key and stays.

The filter needs a fixed list of keys, not just the ones in the new text. Suppose main_ has an empty tryExec and the file still says TryExec=/home/u/build/tool. entryText then writes no TryExec, so a filter built from its output would let the old line through. The next comparison would find /home/u/build/tool against an empty string and rewrite the file again on every start. Listing TryExec in ownKeys regardless drops it, and the next call finds nothing to do. I put a remark in entryText so that a key added there later also reaches the list.

Groups need care because the same key can mean something else elsewhere. A desktop action group has its own Name and Exec, and those must survive, so the filter applies only while the current group is the main one. Should the main header occur twice, the new text goes in at the first one and own keys are filtered under both, so no stale Exec remains in the second. Comments and blank lines pass through, and so does text ahead of the first header. A commented-out line such as #Exec=old has the key #Exec, which matches nothing in the list.

A file without a main group is a special case. Placing the new text ahead of its contents would pull stray lines into the main group, where a Hidden=true that used to mean nothing would suddenly switch the entry off. Such a file is not a working desktop entry anyway, so it is replaced whole, which is also what happens now.

Kept lines are copied from the untrimmed input, so their spacing and any carriage return stay, and trimming serves only to recognise headers and keys. A last line without a line feed gains one. Since the comparison has already consumed the stream, followProgram clears its state and seeks back to the start before the second reading. If the file could not be opened at that point, the loop reads nothing and the plain new entry is written, again as today.

Callers see the same Followed value. Its was and now fields come from the same two maps, and a failed write still goes through writeEntry with the same path and the same writes_, so the error message does not change. The check in registerItem for an empty exec is not lost either, because followProgram returns early when main_.exec is empty. Only the content of the file differs.

A test should give an entry a delay, a comment and an action group with its own Exec, follow it, and check that all of these remain while the main Exec is new. A second call must return nothing, including for an item without tryExec whose old entry had TryExec. It is also worth pinning down that registerItem on the same file still yields exactly entryText, so that the two operations stay distinct.

@@ -3,8 +3,8 @@
  * status of an item is read from its file each time. An item is looked up by id, an empty id
  * meaning the main program, and its file is then written whole, read or removed. forThisProcess
  * finds how the running program should be started, preferring its bare name when PATH leads to the
- * same file. followProgram compares the enabled entry with that command and rewrites it when the
- * two differ.
+ * same file. followProgram compares the enabled entry with that command and, when the two differ,
+ * writes the entry's own keys again and keeps the other lines of the file.
  */
 #include "wendrix/system/XdgAutostart.h"
 
@@ -74,6 +74,44 @@
     return values;
 }
 
+// The keys that entryText writes. TryExec counts even for an item that has none: an old one left
+// in the file would name the former program.
+constexpr std::string_view ownKeys[] = {"Type", "Name", "Exec", "TryExec", "X-GNOME-Autostart-enabled"};
+
+bool setsOwnKey(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = trim(line.substr(0, eq));
+    return std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys);
+}
+
+// The entry read from `in` with its own keys as in `text`, a whole new entry. Other keys, comments
+// and other groups stay as they are.
+std::string carryOver(std::istream& in, const std::string& text) {
+    std::string out;
+    bool inMain = false;
+    bool placed = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string trimmed = trim(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inMain = trimmed == "[Desktop Entry]";
+            if (inMain && !placed) {
+                // The new text brings its own header.
+                out += text;
+                placed = true;
+                continue;
+            }
+        } else if (inMain && setsOwnKey(trimmed)) {
+            continue;
+        }
+        out += line;
+        out.push_back('\n');
+    }
+    // Without a main group the file is no desktop entry, and nothing of it is kept.
+    return placed ? out : text;
+}
+
 // A one-line value: line breaks and the key's escape character are written as escapes.
 std::string escapeValue(const std::string& value) {
     std::string out;
@@ -194,6 +232,7 @@
         << "Type=Application\n"
         << "Name=" << escapeValue(item.name) << "\n"
         << "Exec=" << escapeValue(exec) << "\n";
+    // Every key written here is listed in ownKeys too, so that carryOver drops the old one.
     if (!item.tryExec.empty()) out << "TryExec=" << escapeValue(item.tryExec) << "\n";
     out << "X-GNOME-Autostart-enabled=true\n";
     return out.str();
@@ -230,7 +269,8 @@
     if (!found) return Error{"no application " + std::string(item) + " to start at login"};
     if (found->exec.empty()) return Error{"no program to start at login"};
     // The file is replaced whole and the new text has no Hidden key, so registering also turns a
-    // switched-off entry back on.
+    // switched-off entry back on. Lines added by hand go with the old file; followProgram keeps
+    // them.
     return writeEntry(fileOf(item), entryText(*found), *writes_);
 }
 
@@ -250,7 +290,8 @@
     std::ifstream in(fileOf(mainId_));
     const auto found = mainGroup(in);
     // The values as this program writes them, escapes and all.
-    std::istringstream text(entryText(main_));
+    const std::string entry = entryText(main_);
+    std::istringstream text(entry);
     const auto written = mainGroup(text);
     const auto value = [](const std::map<std::string, std::string>& values, const char* key) {
         const auto it = values.find(key);
@@ -259,7 +300,11 @@
     // A missing key reads as empty, so an entry without TryExec still differs when this program
     // would write one.
     if (value(found, "Exec") == value(written, "Exec") && value(found, "TryExec") == value(written, "TryExec")) return std::nullopt;
-    return Followed{value(found, "Exec"), value(written, "Exec"), registerItem(mainId_)};
+    // The comparison has read the file to its end; the lines to keep are read from the start.
+    in.clear();
+    in.seekg(0);
+    return Followed{value(found, "Exec"), value(written, "Exec"),
+                    writeEntry(fileOf(mainId_), carryOver(in, entry), *writes_)};
 }
 
 void XdgAutostart::openSettings() {
